The network-free HTTP tests decide whether a response is a 301 and read its Location, but they stop there. MovedTarget, which turns that Location into the next URL, has no test, so a redirect could lose the current path or port and the tests would still pass. Please cover redirects from the header block to the next request: site-only Locations with and without a port or trailing slash, Locations with a path, unresolvable ones, repeated or missing Location lines, rebuilding the address, and cookies set by the 301 itself. Existing checks stay as they are.

The helpers behind a redirect form a chain. IsMovedPermanently recognises the response, ScanResponseHeaders reads the Location and the cookies, MovedTarget picks the next URL, SplitUrl takes that URL apart, and address() gives the text handed to the HTTP client. The present tests check some of these links, but MovedTarget has no case at all. The file's opening comment reflects that: it names "the 301 and charset rules" and says nothing about where a 301 leads.

That gap matters because MovedTarget holds the least obvious rule of the chain. Its contract in the header says that a Location which is a bare site address, with an optional port and at most a lone trailing slash, keeps the path of the current URL. Any other Location is followed as the client resolved it, and that resolved text is empty when the client cannot resolve it. Someone simplifying the code could easily return the resolved URL in both cases, and no present check would object.

A concrete input shows the difference. Take the Location "http://b.example", the current path "/a/B?c=1" and the resolved URL "http://b.example/". Today nothing in these tests evaluates this combination, so a result that points at the root page goes unnoticed. With the new case the target must have the host b.example, port 80 and the path "/a/B?c=1", and its address must read "http://b.example:80/a/B?c=1". The resolved argument deliberately has the root path, so returning it unchanged fails the path check.

I have to be careful about the exact string that MovedTarget returns for a bare site. The contract says that the path is kept, but not whether a default port is written out. An implementation could join the Location and the path, or it could go through address(), which writes the port even when it is the default one. Both satisfy the contract, so comparing the raw string would pin down a detail that nobody has promised.

I therefore compare the parts of the target instead. A small helper, PartsAfterMove, scans a header block, passes the Location to MovedTarget and splits the result. The checks on host, port and path then hold for either way of writing the port. The helper also makes the cases follow the real order of the chain, so a Location that is scanned with a stray space or line break would show up here as well.

For a Location that is not a bare site, the raw string is the right thing to compare, because the contract says that the resolved URL is what gets followed. I use an absolute Location, "http://b.example/new", and a relative one, "/login" resolved to "http://a.example/login". In both cases the current path is "/a/B?c=1", so a result that wrongly mixes it in does not match. When the resolved text is empty, the target must be empty too, and splitting it must give parts that are not usable().

The bare site rule has a few neighbours worth pinning down. The port in "http://b.example:8080" has to survive together with the kept path. The trailing slash in "http://b.example/" must not count as a path of its own, nor lead to a doubled slash in front of the kept one. The same holds for "http://b.example:8080/", and a current path of "/" has to stay "/". I leave out secure bare sites, because the contract spells out only the http:// form and I do not want to guess the answer in a test.

The scanning step needs its own cases, since the contract promises the value of the last Location line. The neighbouring test has a single Location, so it cannot tell the first from the last. With "http://b.example/old" followed by a Server line and then "http://c.example/new", the new check demands "http://c.example/new". A scanner that stops at the first match gives "http://b.example/old" and would pass today, but it fails under this case.

A response can also lack a Location altogether. Then the scanned value has to be empty, and a URL inside a cookie value must not be mistaken for one. I use the cookie "back=http://b.example/x" with a path attribute, which should end up whole among the cookies while the location stays empty. This gives a clear answer for a malformed 301 without relying on anything beyond the documented field meanings.

The status rule gets three more checks next to the present ones. A complete moved block counts as a 301. A 200 response that carries a Location does not, because only the status line decides, and an empty header block does not either. The present false cases are a 302 and an unrelated X line, so neither would catch a rule that treats the mere presence of a Location as a redirect.

On the URL side, a followed target is useful only if address() loses nothing. I check this as a round trip: splitting a URL, rebuilding its address and splitting that again has to give the same host, port, path and secure flag. The list covers a URL without a scheme, bare sites on both default ports, an upper-case secure scheme with its own port, and a query that itself contains a URL. For "https://a.example" the second split has to report port 443 and the secure flag again. I also state that "http://a.example/" has the path "/", since the trailing slash matters for the bare site rule.

Cookies belong to this story because a 301 may set some before the next request goes out. With a jar of "a=1; s=9" and a moved response that sets a=2 and b=3 around its Location, the merged jar must be "a=2; b=3; s=9": fresh items first, then the old item whose name the fresh ones do not carry. CompleteHeaders must then put exactly that jar on its final Cookie line. A moved response without cookies must leave the jar as it was.

I considered a fake server that answers with a 301, since that would exercise the whole request routine. It would contradict the purpose of these tests, which run without any network, and it would make a failure harder to attribute to one helper. Chaining the pure functions gives most of the value at almost no cost. A second small helper, MovedResponse, wraps header lines in a 301 status line and the closing blank line, so the cases show only the lines that matter to them.

The opening comment has to change too. It claims that every case is one call, which the redirect cases do not fit because they pass one result on to the next helper, and its list should mention the target of a 301. No program code changes and no present expectation is altered. Each new expectation follows from the declared contracts or from checks that already exist, so I expect them to pass with the helpers as they stand, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests the string helpers behind HttpFetch without any network: URL splitting, the choice of user
- * agent, header completion, response header scanning, the 301 and charset rules, and cookie
- * merging. Each helper is a pure function of its arguments, so every case is one call checked
- * against its expected result.
+ * agent, header completion, response header scanning, the 301 and charset rules, the target of a
+ * 301, and cookie merging. Each helper is a pure function of its arguments, so most cases are one
+ * call checked against its expected result; the redirect cases pass one result on to the next
+ * helper.
  */
 #include "net/http_request.h"
 
@@ -10,6 +11,19 @@
 
 namespace sanxing {
 namespace {
+
+// A complete 301 header block around the given lines, which are joined by CR LF with none at the
+// end.
+std::string MovedResponse(std::string_view lines) {
+    return "HTTP/1.1 301 Moved Permanently\r\n" + std::string(lines) + "\r\n\r\n";
+}
+
+// The parts of the URL that a moved response leads to. Comparing parts instead of text leaves open
+// whether the target writes out a default port.
+UrlParts PartsAfterMove(std::string_view lines, std::string_view currentPath, std::string_view resolved) {
+    const ResponseScan scan = ScanResponseHeaders(MovedResponse(lines));
+    return SplitUrl(MovedTarget(scan.location, currentPath, resolved));
+}
 
 TEST(SplitUrl, UrlWithoutSchemeIsPlainHttpOnPort80) {
     // With no scheme the URL is plain http on port 80; the host is lowercased while the path keeps
@@ -38,6 +52,22 @@
     EXPECT_EQ(SplitUrl("http://a.example").path, "/");
     EXPECT_EQ(SplitUrl("https://a.example").port, 443);
     EXPECT_EQ(SplitUrl("http://127.0.0.1:8080").port, 8080);
+    // A lone "/" after the host is the same root path.
+    EXPECT_EQ(SplitUrl("http://a.example/").path, "/");
+}
+
+// The address is what the client gets, so splitting it again must give the same parts.
+TEST(SplitUrl, AddressSplitsBackIntoTheSameParts) {
+    for (const char* url : {"Example.com/a/B?c=1", "http://a.example", "https://a.example",
+                            "HTTPS://Host:8443/X?y", "a.example/go?to=http://b.example/x"}) {
+        SCOPED_TRACE(url);
+        const UrlParts parts = SplitUrl(url);
+        const UrlParts again = SplitUrl(parts.address());
+        EXPECT_EQ(again.host, parts.host);
+        EXPECT_EQ(again.port, parts.port);
+        EXPECT_EQ(again.path, parts.path);
+        EXPECT_EQ(again.secure, parts.secure);
+    }
 }
 
 TEST(SplitUrl, SchemeLaterInTheTextDoesNotNameTheHost) {
@@ -98,6 +128,21 @@
     EXPECT_EQ(scan.location, "http://b.example");
 }
 
+TEST(ScanResponseHeaders, LastLocationWins) {
+    const ResponseScan scan = ScanResponseHeaders(
+        MovedResponse("Location: http://b.example/old\r\nServer: x\r\nLocation: http://c.example/new"));
+    EXPECT_EQ(scan.location, "http://c.example/new");
+    EXPECT_EQ(scan.cookies, "");
+}
+
+// A URL inside a cookie value is no Location.
+TEST(ScanResponseHeaders, MissingLocationIsEmpty) {
+    const ResponseScan scan =
+        ScanResponseHeaders(MovedResponse("Server: x\r\nSet-Cookie: back=http://b.example/x; path=/"));
+    EXPECT_EQ(scan.location, "");
+    EXPECT_EQ(scan.cookies, "back=http://b.example/x");
+}
+
 TEST(ScanResponseHeaders, CookieWithoutAttributesIsKept) {
     // A cookie without attributes is kept whole, while "; x", whose first item is empty, adds
     // nothing.
@@ -111,6 +156,10 @@
     EXPECT_FALSE(IsMovedPermanently("HTTP/1.1 302 Moved Temporarily\r\n"));
     // "301 Moved" in another header line does not count.
     EXPECT_FALSE(IsMovedPermanently("HTTP/1.1 200 OK\r\nX: 301 Moved\r\n"));
+    // A Location makes no 301 of another status, and an empty block has no status at all.
+    EXPECT_TRUE(IsMovedPermanently(MovedResponse("Location: http://b.example")));
+    EXPECT_FALSE(IsMovedPermanently("HTTP/1.1 200 OK\r\nLocation: http://b.example\r\n\r\n"));
+    EXPECT_FALSE(IsMovedPermanently(""));
 }
 
 TEST(ResponseRules, CharsetRule) {
@@ -122,6 +171,45 @@
     // charset does not help.
     EXPECT_FALSE(IsUtf8Page(std::string(499, ' ') + "utf-8", "Content-Type: text/html"));
     EXPECT_TRUE(IsUtf8Page(std::string(600, ' ') + "utf-8", "Content-Type: text/html; charset=UTF-8"));
+}
+
+// A Location that names only a site keeps the path of the current URL, query included; the root
+// path of the resolved URL is not used.
+TEST(MovedTarget, BareSiteKeepsTheCurrentPath) {
+    const UrlParts parts = PartsAfterMove("Location: http://b.example", "/a/B?c=1", "http://b.example/");
+    EXPECT_EQ(parts.host, "b.example");
+    EXPECT_EQ(parts.port, 80);
+    EXPECT_EQ(parts.path, "/a/B?c=1");
+    EXPECT_EQ(parts.address(), "http://b.example:80/a/B?c=1");
+}
+
+TEST(MovedTarget, BareSiteKeepsItsPort) {
+    const UrlParts parts =
+        PartsAfterMove("Location: http://b.example:8080", "/a/B?c=1", "http://b.example:8080/");
+    EXPECT_EQ(parts.host, "b.example");
+    EXPECT_EQ(parts.port, 8080);
+    EXPECT_EQ(parts.path, "/a/B?c=1");
+}
+
+// A lone "/" after the site is no path of its own and is not doubled in front of the kept one.
+TEST(MovedTarget, LoneTrailingSlashIsStillABareSite) {
+    EXPECT_EQ(PartsAfterMove("Location: http://b.example/", "/a/B?c=1", "http://b.example/").path, "/a/B?c=1");
+    EXPECT_EQ(PartsAfterMove("Location: http://b.example/", "/", "http://b.example/").path, "/");
+    const UrlParts parts =
+        PartsAfterMove("Location: http://b.example:8080/", "/a/B?c=1", "http://b.example:8080/");
+    EXPECT_EQ(parts.port, 8080);
+    EXPECT_EQ(parts.path, "/a/B?c=1");
+}
+
+// With a path in the Location, absolute or relative, the resolved URL is followed as it stands.
+TEST(MovedTarget, LocationWithPathIsFollowedAsResolved) {
+    EXPECT_EQ(MovedTarget("http://b.example/new", "/a/B?c=1", "http://b.example/new"), "http://b.example/new");
+    EXPECT_EQ(MovedTarget("/login", "/a/B?c=1", "http://a.example/login"), "http://a.example/login");
+}
+
+TEST(MovedTarget, UnresolvedLocationGivesNoUsableTarget) {
+    EXPECT_EQ(MovedTarget("/login", "/a/B?c=1", ""), "");
+    EXPECT_FALSE(PartsAfterMove("Location: /login", "/a/B?c=1", "").usable());
 }
 
 // The fresh cookies come first in their order, then the old ones they do not replace; a "deleted"
@@ -156,5 +244,19 @@
     EXPECT_EQ(MergeCookies(once, ""), once);
 }
 
+// Cookies set by a 301 join the jar and are sent with the request that follows it.
+TEST(MergeCookies, TakesTheCookiesOfAMovedResponse) {
+    const ResponseScan scan = ScanResponseHeaders(MovedResponse(
+        "Set-Cookie: a=2; path=/\r\nLocation: http://b.example\r\nSet-Cookie: b=3; path=/"));
+    const std::string jar = MergeCookies("a=1; s=9", scan.cookies);
+    EXPECT_EQ(jar, "a=2; b=3; s=9");
+    EXPECT_EQ(CompleteHeaders("Accept: text/xml", "u", jar),
+              "Accept: text/xml\r\nReferer: u\r\nAccept-Language: zh-cn\r\n"
+              "Content-Type: application/x-www-form-urlencoded\r\nCookie: a=2; b=3; s=9");
+    // A moved response without cookies leaves the jar as it is.
+    const ResponseScan plain = ScanResponseHeaders(MovedResponse("Location: http://b.example"));
+    EXPECT_EQ(MergeCookies(jar, plain.cookies), jar);
+}
+
 }  // namespace
 }  // namespace sanxing
